A whole-number setting whose text is only blanks is accepted, and the run then works with 0 instead of the value that an empty text reads as. A pixel budget of three spaces gives a budget of 0 megapixels rather than 1000, and a blank zero padding gives 0 digits rather than 4, with no message in either case. A text of blanks should give a run the same number as an empty text, both when a run starts and when live settings are taken during it. Which texts are accepted must not change.

The fault is a disagreement between the code that checks a whole number and the code that stores it. ParseWhole trims the text, and if nothing is left and the item has an EmptyReads, it parses EmptyReads instead. Effective, which prepares the text handed to a setter, trims only when the type is stFileName or stTemplate. A text of blanks in a whole-number item is therefore empty to the first function and not empty to the second.

Take pixelbudget with three spaces, where EmptyReads is "1000". ParseWhole trims the text to "", parses "1000" and reports success, so SetTyped goes on to the setter. Effective returns the three spaces untouched, because the item is neither a file name nor a template and the text is not empty as it stands. The whole setter then trims it and calls TryStrToInt on "", which fails and leaves v at 0. That 0 goes into PixelBudget.

An empty text does not have this problem. For "" Effective finds t empty and returns "1000", and the setter parses it correctly. Only a text that has characters, all of which TrimText strips, takes the wrong path. A single space is enough, and so is a tab.

The result is silent. The check has passed, so SetTyped returns true and its caller has no reason to refuse the value or fall back to a default. A budget of 0 megapixels is presumably too small for any page, so the user would probably see pages refused without being told that the setting is the reason. For zeropadding the number becomes 0 instead of 4, which is a valid padding and so is even harder to notice.

For maxwidth, maxheight and threads the stored 0 happens to be right, because an empty text reads as 0 there too. They go through the same faulty path and would go wrong as soon as their EmptyReads were anything else. I want the fix to cover the path, not the two items that show the fault today.

The smallest repair is to add stWhole to the types that Effective trims. That cures the example, but the setter would still parse the text a second time and ignore the outcome. The comment on the whole lambda admits as much: a failure would store 0, and only the earlier check is supposed to prevent it. The blank text shows how weak that arrangement is, since any later difference between the two readings would again end as a silent 0.

So I do both halves. Effective trims whole numbers as well as names, and ParseWhole reads its text through Effective, which leaves one place that decides what a blank text means. The typed field then receives the number that ParseWhole produced, instead of a number parsed again from the text. With that, a value that passed the check and the value that is stored cannot differ.

To store the number directly I need the int field of each item rather than a setter that takes a string. WholeField gives that from a small table of names and member pointers, with the eight entries that use the whole lambda today: maxwidth, maxheight, percentage, jpegquality, dotsperinch, zeropadding, pixelbudget and threads. The lambda then has no use left and goes away. The choice, switch and text items keep their setters, because those cannot fail on a text that has been accepted.

ParseWhole also has to become stricter about its output parameter. At present it lets TryStrToInt write value before the range is compared, so percentage "3" would leave 3 behind although the function returns false. That is harmless while callers pass a scratch variable, but SetTyped is going to pass the field itself. I parse into a local and assign value only after the comparison with Minimum and Maximum, which keeps the promise that a rejected text sets nothing.

Reading the text through Effective means that EmptyReads is now compared with Minimum and Maximum too, where the present code skips that comparison. This must not make an empty text fail. The values that matter are "1000" for pixelbudget, "4" for zeropadding and "0" for the two box sides and threads, and all of them lie inside their items' ranges. If someone later writes an EmptyReads outside the range, refusing it is better than handing a run a number the item itself forbids.

With the new lines, three spaces in pixelbudget become "1000" in Effective, ParseWhole parses 1000 and finds it in range, and PixelBudget is 1000. The same text in zeropadding gives 4. A maxwidth of " 42 " gives 42 before and after, since both versions trim it. For percentage, which has no EmptyReads, blanks trim to an empty text that TryStrToInt refuses, so it is still rejected, and percentage "3" still falls below the minimum of 5.

Names and free texts are unaffected. Effective already trims stFileName and stTemplate, and a text such as the copyright tag still reaches its setter with its blanks intact. The order in SetTyped is safe as well: it asks WholeField first and returns the result of ParseWhole, and an item without a typed field, such as the header, still counts as taken. SetterFor now returns nullptr for the whole-number items too, so its comment has to say so, and the overview at the top should describe the two ways a field is set.

The engine calls TakeLiveSettings with the batch's current texts, and the command line calls ParseRunSettings, so both the start of a run and a change during it depend on this. I expect both to go through SetTyped, which is why I put the correction there and below it rather than in either caller. The signatures in the header stay as they are.

A test should parse settings with pixelbudget "   " and expect 1000, and with zeropadding set to a space and expect 4. The same blank pixelbudget should be taken through TakeLiveSettings into a run that holds another budget, to show that it becomes 1000 there as well. A broader case could compare, for each item with an EmptyReads, the run parsed from "" with the run parsed from a few blanks and a tab, and expect them to be equal. It is also worth pinning that a rejected live percentage such as "3" leaves the old number in place, because the field is now passed straight to the parser.

@@ -4,9 +4,11 @@
  * stored form, in which a drop-down with an ".ItemIndex" key is kept as its choice index.
  * TBatchSettings::Value links each table item to its string field by designer name, and every pass
  * walks SettingItems() in table order. SettingAccepts checks a text, and SettingProblem and the
- * stored-value warnings build their messages from it. SetTyped checks a text before its setter
- * runs, so a rejected text never reaches a typed field. ParseRunSettings and TakeLiveSettings
- * differ only in which items they take and whether a rejected text throws.
+ * stored-value warnings build their messages from it. Effective alone decides what a blank text
+ * reads as, for the check and for the run. SetTyped stores a whole number as ParseWhole read it
+ * and checks any other text before its setter runs, so a rejected text never reaches a typed
+ * field. ParseRunSettings and TakeLiveSettings differ only in which items they take and whether a
+ * rejected text throws.
  */
 #include "app/engine/settings.h"
 
@@ -190,22 +192,27 @@
   return r;
 }
 
-// The text is trimmed first, so " 42 " is accepted; an empty text with EmptyReads parses that text
-// and skips the range check, while one without it (percentage, jpegquality, dotsperinch) fails.
-// For example, percentage "3" parses but falls below its Minimum of 5.
+// The text a run takes: an empty text reads as the item says, others are trimmed
+// where the item is a name or a whole number.
+std::string Effective(const TSettingItem& item, const std::string& text) {
+  // Trimming comes before the test for an empty text, so a text of blanks reads as an empty one:
+  // multitifffilename "  " is "merged.tif", pixelbudget "  " is "1000" and zeropadding "  " is "4".
+  // Free text, folders, choices and switches keep their blanks.
+  const bool trimmed = item.Type == stFileName || item.Type == stTemplate || item.Type == stWhole;
+  const std::string t = trimmed ? TrimText(text) : text;
+  return t.empty() && item.EmptyReads != nullptr ? std::string(item.EmptyReads) : t;
+}
+
+// Parses the effective text, so " 42 " is accepted and a blank text gives the number in EmptyReads;
+// a blank text of an item without EmptyReads (percentage, jpegquality, dotsperinch) fails.
+// For example, percentage "3" parses but falls below its Minimum of 5. value is written only on
+// success, so a caller may pass the typed field itself.
 bool ParseWhole(const TSettingItem& item, const std::string& text, int& value) {
-  const std::string t = TrimText(text);
-  if (t.empty() && item.EmptyReads != nullptr) return TryStrToInt(item.EmptyReads, value);
-  return TryStrToInt(t, value) && value >= item.Minimum && value <= item.Maximum;
-}
-
-// The text a run takes: an empty text reads as the item says, others are trimmed
-// where the item is a name.
-std::string Effective(const TSettingItem& item, const std::string& text) {
-  // Only names are trimmed; a blank multitifffilename reads as "merged.tif", so a run's name
-  // fields are never blank.
-  const std::string t = item.Type == stFileName || item.Type == stTemplate ? TrimText(text) : text;
-  return t.empty() && item.EmptyReads != nullptr ? std::string(item.EmptyReads) : t;
+  int v = 0;
+  if (!TryStrToInt(Effective(item, text), v)) return false;
+  if (v < item.Minimum || v > item.Maximum) return false;
+  value = v;
+  return true;
 }
 
 }  // namespace
@@ -338,17 +345,30 @@
 
 using TSetter = std::function<void(TRunSettings&, const std::string&)>;
 
-// The typed field of each item, set from a text the item accepts.
+// The typed field of a whole-number item in r; nullptr for any other item. These items have no
+// setter: the field takes the very number that ParseWhole checked.
+int* WholeField(TRunSettings& r, const std::string& name) {
+  struct Entry {
+    const char* name;
+    int TRunSettings::*field;
+  };
+  static const Entry table[] = {
+      {"maxwidth", &TRunSettings::MaxWidth},
+      {"maxheight", &TRunSettings::MaxHeight},
+      {"percentage", &TRunSettings::Percentage},
+      {"jpegquality", &TRunSettings::JPEGQuality},
+      {"dotsperinch", &TRunSettings::Dpi},
+      {"zeropadding", &TRunSettings::ZeroPadding},
+      {"pixelbudget", &TRunSettings::PixelBudget},
+      {"threads", &TRunSettings::Threads},
+  };
+  for (const auto& e : table)
+    if (name == e.name) return &(r.*e.field);
+  return nullptr;
+}
+
+// The setter of each other typed field; SetTyped calls it only with a text the item accepts.
 const TSetter* SetterFor(const std::string& name) {
-  // The parse result is ignored and a failure would store 0; setters are only called through
-  // SetTyped after the text has been accepted. The trim matches the one ParseWhole applied.
-  auto whole = [](int TRunSettings::*f) {
-    return [f](TRunSettings& r, const std::string& t) {
-      int v = 0;
-      TryStrToInt(TrimText(t), v);
-      r.*f = v;
-    };
-  };
   // Any text other than exactly "true" sets false.
   auto flag = [](bool TRunSettings::*f) { return [f](TRunSettings& r, const std::string& t) { r.*f = t == "true"; }; };
   auto text = [](std::string TRunSettings::*f) { return [f](TRunSettings& r, const std::string& t) { r.*f = t; }; };
@@ -368,27 +388,19 @@
                                                    rfLinear,  rfFastLinear, rfProjectWB, rfProjectBW};
          r.Filter = filters[ChoiceIndex("samplingmethod", t)]; }},
       {"classictiff", flag(&TRunSettings::ClassicTIFF)},
-      {"maxwidth", whole(&TRunSettings::MaxWidth)},
-      {"maxheight", whole(&TRunSettings::MaxHeight)},
       {"keepratioaspect", flag(&TRunSettings::KeepAspect)},
-      {"percentage", whole(&TRunSettings::Percentage)},
       {"shrinkonload", flag(&TRunSettings::ShrinkOnLoad)},
-      {"jpegquality", whole(&TRunSettings::JPEGQuality)},
       {"progressivejpeg", flag(&TRunSettings::ProgressiveJPEG)},
-      {"dotsperinch", whole(&TRunSettings::Dpi)},
       {"keepsourcedpi", flag(&TRunSettings::KeepSourceDpi)},
       {"singlepagetiffnameformat", text(&TRunSettings::NameFormat)},
-      {"zeropadding", whole(&TRunSettings::ZeroPadding)},
       {"multitifffilename", text(&TRunSettings::MergeName)},
       {"copyrighttag", text(&TRunSettings::Copyright)},
       {"keepdamaged", flag(&TRunSettings::KeepDamaged)},
-      {"pixelbudget", whole(&TRunSettings::PixelBudget)},
-      {"threads", whole(&TRunSettings::Threads)},
       {"reencode", flag(&TRunSettings::Reencode)},
       {"verifycopies", flag(&TRunSettings::VerifyCopies)},
       {"savein", text(&TRunSettings::OutputFolder)},
   };
-  // The header has no setter and gets nullptr.
+  // The header and the whole-number items (see WholeField) have no setter and get nullptr.
   for (const auto& [n, f] : setters)
     if (n == name) return &f;
   return nullptr;
@@ -396,6 +408,9 @@
 
 // Sets the item's typed value from text; false (nothing set) when it is not accepted.
 bool SetTyped(TRunSettings& r, const TSettingItem& item, const std::string& text) {
+  // A whole number is checked and stored in one step, so the run cannot get another number than
+  // the one that was accepted; ParseWhole leaves the field alone when it refuses the text.
+  if (int* whole = WholeField(r, item.Name); whole != nullptr) return ParseWhole(item, text, *whole);
   const TSetter* set = SetterFor(item.Name);
   // An item with no typed field counts as taken, so the callers move on rather than fail.
   if (set == nullptr) return true;
